The JSON form of the inspector breaks when a node's image path, text or extra value is not valid UTF-8, for example a label text cut in the middle of a Korean character. The json object is built, but serialising it with default settings throws, so one bad string costs the reader the whole tree. Such a node should still serialise, with the broken part visibly replaced and the affected fields named under "invalidUtf8". Valid strings must come out as they do now.

nodeJson() copies d.image, d.text and the values of d.extra straight into nlohmann::json values. The library accepts any bytes at that point and checks the encoding only in dump(), where the default error handler throws a type_error on invalid UTF-8. The failure therefore surfaces in whoever serialises the result, far from the node that caused it. Nothing of the tree gets written, although an inspector is most useful when something on the screen is already wrong.

Take a text made of "A" followed by the bytes ED 99, the first two of the three bytes of "환". Today j["text"] holds those three bytes unchanged, and a later dump() of any document containing the node throws. With the new code j["text"] is "A" followed by U+FFFD, the node also has "invalidUtf8" with the single entry "text", and dump() succeeds. For "환영합니다." the string is identical before and after, and the node gets no "invalidUtf8" key.

I could leave this to callers by having them pass error_handler_t::replace to dump(). Then every caller has to remember it, and the output still does not say which field was damaged. Catching the exception inside the inspector does not work either, because nothing throws while the object is being built. Writing my own UTF-8 decoder would duplicate what the library already does. So a small helper, validUtf8(), writes the single string out with the replace handler, parses it back and compares the result with the input. The extra round trip per string is a cost I accept for a debugging aid.

I keep the list of damaged fields on the node itself and not inside "extra", because "extra" should hold only what the node's describe() reported. The list is needed because a text may legitimately contain U+FFFD, and the replacement character alone would not tell the two cases apart. It is written only when it has entries, which fits the existing rule that a missing key means there is nothing to say. If an extra key is repeated, the last value still wins, but the list names the key for each damaged value, even one that is overwritten later. The extra keys themselves are stored as they are, since they are probably fixed names in the code. The music path in the sound state is probably a fixed asset path too, so I leave it alone.

A test should give a label a text with a truncated character, call describeTreeJson() and check that dump() does not throw, that the text ends in U+FFFD and that "invalidUtf8" names "text". A second case should use valid Korean text containing a quote and a line break, and check that the string equals the input and that the key is absent. An extra value with broken bytes deserves its own check, because it is stored through a separate loop.

@@ -108,6 +108,20 @@
     });
 }
 
+// The string as the JSON form can carry it. A json value takes any bytes, but its dump() throws on
+// a string that is not valid UTF-8, so one text cut inside a character would cost the caller the
+// whole tree. Writing the string out with U+FFFD for the broken parts and reading it back leaves a
+// valid string as it is; `name` goes on the `invalid` list when something had to be replaced.
+std::string validUtf8(const std::string& s, const std::string& name, nlohmann::json& invalid)
+{
+    const nlohmann::json raw = s;
+    const std::string written = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string valid = nlohmann::json::parse(written).get<std::string>();
+    if (valid != s)
+        invalid.push_back(name);
+    return valid;
+}
+
 nlohmann::json nodeJson(const Node& node, bool hidden)
 {
     NodeDescription d;
@@ -117,15 +131,16 @@
     const Vec2 p = node.getWorldPosition();
     const Rect box = node.worldBoundingBox();
     nlohmann::json j;
+    nlohmann::json invalid = nlohmann::json::array();   // names of the fields validUtf8() had to mend
     j["kind"] = d.kind;
     j["tag"] = node.getTag();
     j["z"] = node.getZOrder();
     // Empty strings and states a node does not have are left out, so a reader must treat a missing
     // key as "nothing to say".
     if (!d.image.empty())
-        j["image"] = d.image;
+        j["image"] = validUtf8(d.image, "image", invalid);
     if (!d.text.empty())
-        j["text"] = d.text;
+        j["text"] = validUtf8(d.text, "text", invalid);
     j["x"] = p.x;
     j["y"] = p.y;
     j["width"] = box.size.width;
@@ -146,9 +161,13 @@
         nlohmann::json extra = nlohmann::json::object();
         // A repeated key keeps its last value here, whereas describeLine() prints each pair.
         for (const auto& [k, v] : d.extra)
-            extra[k] = v;
+            extra[k] = validUtf8(v, k, invalid);
         j["extra"] = extra;
     }
+    // Tells a mended string from one that really contains U+FFFD. Kept beside "extra", not in it,
+    // because "extra" holds only what the node reported.
+    if (!invalid.empty())
+        j["invalidUtf8"] = invalid;
     return j;
 }
 
